After an AMC directory search, nobody can tell from the text window which endpoint address IDB and CLC will use. If the directory sends an unusable address or an empty answer, the address already stored stays in place and nothing says so. An accepted answer without an address clears the stored one just as quietly.

Please add a closing summary to the text window, switched on by `Annuaire_Bilan` = O in section `SELAMC` and off by default. For each directory, it should give the outcome, including a CLC refusal silenced by `Annuaire_CLC`, and the address now stored. Return values must not change.

The search queries the entries of `kRequetes` in order, and `une_requete` reduces everything that happened to one `Suite` value. `Suite` is enough to drive the loop, but it loses the information a user would want. Three quite different endings all come back as `Suite::continuer`: an empty answer, an accepted answer without a URL, and an accepted answer with a URL.

The third ending hides a further split. When `AnnuaireAMC_DecouperAdresse` accepts the URL, `Host` and `URL` are written to the directory's section. When it refuses the URL, the `if` simply has no else branch, so nothing is written and nothing is said. The previously stored address stays in the profile, and according to the header the rights and commitment requests read it from there. An outdated address can therefore remain in use after a search that returns 1.

Suppose the IDB answer carries return code 1 and an address with a plain http scheme, while the IDB section already holds a host and a path. The header only allows https, so the address is refused. Under the present lines the URL goes to the statistics line, the section keeps its old pair, and the loop moves on to CLC. If CLC also ends with `continuer`, the search returns 1, exactly as it would if both addresses had been refreshed.

With `Annuaire_Bilan` set to O, the same input still returns 1 and still leaves the old pair alone, but the window ends with two lines for IDB. The first says "adresse reçue non utilisable" followed by the refused address. The second says "adresse en vigueur" followed by the old host and path. The user sees at once that the directory replied and that its reply was not taken up.

The second example is a refusal: IDB answers code 4. Today `effacer_point` is called for the section, `Suite::echec` comes back and the search returns 0 without reaching CLC. With the summary on, IDB reads "aucune adresse restituée (4)" with "aucune" as its address in force, and CLC reads "annuaire non interrogé" with whatever its section still holds. That last line is useful, because a failed first request says nothing today about the state of the second endpoint.

I could infer the outcome after the loop by comparing the profile before and after. That cannot work reliably, since an unchanged section may mean an empty answer, a refused address or a directory that returned the same address again. The only place that knows the difference is `une_requete`, so each of its exits should record the outcome itself. I use a small record with an enumerated outcome and a detail text, passed in by the caller and defaulting to "not queried".

I also considered widening `Suite` with more values. That would mix two questions: what the loop must do next, and what the user should be told. The loop would then need to map several values back to "go on". Keeping `Suite` at three values leaves the control flow as simple as it is.

For the address itself, I read `Host` and `URL` back from the profile when the summary is written, instead of carrying the received address along. What matters is what later requests will find, and reading it back gives a correct line for all outcomes, including a directory that was not queried. I print the host and the path side by side; if both are empty the line says "aucune".

The summary has to come after the loop and not inside `une_requete`. When the directory lists several insurers, the header says the search counts as a success, and the list in the window is what the user works from. Writing once at the end puts the summary below that list and keeps the two directories together. It also means the current early returns inside the `switch` have to go, because they would skip the summary.

I therefore let the loop run while the last result is `Suite::continuer` and compute the return value once: 0 for `Suite::echec`, 1 otherwise. That matches the present mapping, where `reussite` returns 1, `echec` returns 0 and running out of entries returns 1. The `premiere` flag becomes `i == 0`, which is the same condition, since today it is true for the first entry and set to false after it.

The refusal branch needs care about ordering. `Annuaire_CLC` set to N keeps an error of the CLC request from being reported, and the header documents that. The outcome is recorded at the top of the branch, so such a refusal still appears in the summary with its code. I think that is right: the summary is a separate setting that someone has asked for, it opens no message box, and leaving the line at "not queried" would be false.

The option is off by default because the window's content is visible to callers, and command 409 prints the lookup as a report, so the extra lines would probably appear on paper too. `Ini_LireOuiNon` with a default of 0 gives N for a missing key, so an existing profile gets the same window text as now. The setting is read only after the requests are finished, so it has no influence on the exchange.

The new texts contain accents, so they go through `_w1252` like the other messages. For return codes I use short labels for 2, 3, 4 and 9, and a general label for any other code, always followed by the code in parentheses. The key read for the code is limited to one character, so testing the first character of the detail covers the whole value.

Tests should first pin the default: without the key, the window holds no summary and the return values are as before. With the key at O, I would cover a stored address, a refused address over an older pair, an empty answer, an accepted answer without a URL and a failed exchange. Two more cases matter: code 2 on IDB, where the summary follows the list and CLC is marked as not queried, and a CLC refusal with `Annuaire_CLC` at N, which returns 0 and still shows its code.

@@ -5,12 +5,15 @@
  * inside a report. The search allocates one answer buffer that both requests share, and
  * une_requete says after each whether to go on, stop with success or stop with failure. An answer
  * is first written out as a parameter file, from which the return code and address are read back.
+ * With [SELAMC] Annuaire_Bilan set to O (default N), the search ends with a summary in the text
+ * window: what came of each directory's request, and the address its section holds afterwards.
  */
 #include "annuaire_amc.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "chemins.h"
@@ -81,9 +84,80 @@
 // stops at once with 1 and echec at once with 0.
 enum class Suite { continuer, reussite, echec };
 
+// What came of one directory's request, for the closing summary. Suite only tells the loop what to
+// do next; several of these outcomes share the same Suite.
+enum class IssueRequete {
+  non_interroge,
+  echange_echoue,
+  reponse_vide,
+  code_retour,
+  sans_adresse,
+  adresse_refusee,
+  adresse_enregistree,
+};
+
+struct BilanRequete {
+  IssueRequete issue = IssueRequete::non_interroge;
+  std::string detail;  // the return code (code_retour) or the address received (adresse_refusee)
+};
+
+// The short label of a return code other than "1".
+const char* libelle_code(const std::string& code) {
+  switch (code.empty() ? '\0' : code[0]) {
+    case '2':
+      return "plusieurs AMC correspondantes";
+    case '3':
+      return "trop de réponses"_w1252.c_str();
+    case '4':
+      return "aucune adresse restituée"_w1252.c_str();
+    case '9':
+      return "AMC inconnue";
+    default:
+      return "erreur ou signalement";
+  }
+}
+
+std::string texte_issue(const BilanRequete& b) {
+  switch (b.issue) {
+    case IssueRequete::non_interroge:
+      return "annuaire non interrogé"_w1252.c_str();
+    case IssueRequete::echange_echoue:
+      return "échec de la connexion ou du traitement"_w1252.c_str();
+    case IssueRequete::reponse_vide:
+      return "réponse vide"_w1252.c_str();
+    case IssueRequete::code_retour:
+      return std::string(libelle_code(b.detail)) + " (" + b.detail + ")";
+    case IssueRequete::sans_adresse:
+      return "réponse sans adresse"_w1252.c_str();
+    case IssueRequete::adresse_refusee:
+      return std::string("adresse reçue non utilisable : "_w1252.c_str()) + b.detail;
+    case IssueRequete::adresse_enregistree:
+      return "adresse reçue enregistrée"_w1252.c_str();
+  }
+  return {};
+}
+
+// The address as the profile holds it now, which is the one later requests will use, whether or
+// not this search wrote it.
+std::string adresse_en_vigueur(const char* section) {
+  const std::string adresse = cle(section, "Host", "", 256) + cle(section, "URL", "", 256);
+  return adresse.empty() ? std::string("aucune") : adresse;
+}
+
+// bilans holds one entry per element of kRequetes, in the same order.
+void ecrire_bilan(int64_t fenetre, const BilanRequete* bilans) {
+  std::string texte = "\n\nBilan de la recherche dans l'annuaire AMC\n";
+  for (std::size_t i = 0; i < std::size(kRequetes); ++i) {
+    const char* service = kRequetes[i].service;
+    texte += std::string(service) + " : " + texte_issue(bilans[i]) + "\n";
+    texte += "      adresse en vigueur : " + adresse_en_vigueur(service) + "\n";
+  }
+  Fen_AjouterChaine(fenetre, texte.c_str());
+}
+
 // Sends one directory request and interprets its answer. reponse must hold kTailleReponse bytes;
-// it is overwritten, and the caller keeps ownership.
-Suite une_requete(int64_t fenetre, const Requete& q, bool premiere, char* reponse) {
+// it is overwritten, and the caller keeps ownership. Every way out records its outcome in bilan.
+Suite une_requete(int64_t fenetre, const Requete& q, bool premiere, char* reponse, BilanRequete* bilan) {
   StatistiqueAMC stat;
   stat.ouvrir(q.prefixe);
   if (premiere) AMC_EcrireContexteRequete(false);
@@ -118,6 +192,7 @@
   // Tested after the display and the trace, so a partial answer to a failed exchange can still be
   // read. The stored address is dropped.
   if (r != 0) {
+    bilan->issue = IssueRequete::echange_echoue;
     KOB_Err_Message(fenetre,
                     longueur > 0 ? reponse
                                  : "Une erreur est survenue lors de la connexion ou du traitement de la requête"_w1252.c_str(),
@@ -127,12 +202,18 @@
   }
   // No error but no text either: there is nothing to interpret, and the stored address is left as
   // it is.
-  if (longueur == 0) return Suite::continuer;
+  if (longueur == 0) {
+    bilan->issue = IssueRequete::reponse_vide;
+    return Suite::continuer;
+  }
   const std::string flux = Chemin_FichierInterfaceTexte(kFlux);
   // A size of 2 holds one character and the terminator, so code[0] below is the whole code. A
   // missing code is treated like "1".
   const std::string code = cle("SELAMC", "Code_retour", "", 2, flux.c_str());
   if (!code.empty() && code != "1") {
+    // Recorded first, so that the summary also names a refusal that Annuaire_CLC keeps silent.
+    bilan->issue = IssueRequete::code_retour;
+    bilan->detail = code;
     effacer_point(q.service);
     stat.ecrire(code + ";:");
     SELAMC_EffacerTop();
@@ -176,6 +257,7 @@
   // An accepted answer without an address also clears the stored one, so that an outdated address
   // is not used in its place.
   if (url.empty()) {
+    bilan->issue = IssueRequete::sans_adresse;
     effacer_point(q.service);
     return Suite::continuer;
   }
@@ -184,6 +266,11 @@
   if (AnnuaireAMC_DecouperAdresse(url, &hote, &chemin)) {
     ecrire(q.service, "Host", hote);
     ecrire(q.service, "URL", chemin);
+    bilan->issue = IssueRequete::adresse_enregistree;
+  } else {
+    // The section keeps the address it had; the summary shows both.
+    bilan->issue = IssueRequete::adresse_refusee;
+    bilan->detail = url;
   }
   // Finding an address does not end the search; the next directory is still queried and fills its
   // own section.
@@ -223,21 +310,15 @@
   }
   AnnuaireAMC_EcrireEntete(fenetre);
   AMC_PreparerAnnuaire("AMCenv.txt", "AMCbody.txt");
-  bool premiere = true;
-  for (const Requete& q : kRequetes) {
-    switch (une_requete(fenetre, q, premiere, reponse)) {
-      case Suite::echec:
-        return 0;
-      case Suite::reussite:
-        return 1;
-      case Suite::continuer:
-        break;
-    }
-    // Reached only when the first request ended with continuer; the context is then not written
-    // again.
-    premiere = false;
-  }
-  return 1;
+  BilanRequete bilans[std::size(kRequetes)];
+  Suite suite = Suite::continuer;
+  // Only the first request writes the request context; a later one runs only after continuer.
+  for (std::size_t i = 0; i < std::size(kRequetes) && suite == Suite::continuer; ++i)
+    suite = une_requete(fenetre, kRequetes[i], i == 0, reponse, &bilans[i]);
+  // Written once the requests are over, because an answer listing several insurers empties the
+  // window; a directory that was not reached keeps its initial outcome.
+  if (Ini_LireOuiNon("SELAMC", "Annuaire_Bilan", 0, profil()) != 0) ecrire_bilan(fenetre, bilans);
+  return suite == Suite::echec ? 0 : 1;
 }
 
 int32_t AnnuaireAMC_Terminer(int64_t) { return AnnuaireAMC_Liberer(); }
